When QML passes a date or an array as a placeholder value to Lang.translate or Lang.translatePlural, the result is not fit for the interface. A date or time appears as a raw ISO timestamp whatever the language, and an array with several items leaves the placeholder blank. Dates and times should appear in the short form of the current interface language, on the user's own clock. Arrays should appear as one enumeration, joined the way that language joins items. QML screens could then put such values straight into sentences. Texts, numbers and booleans must keep printing as they do now.

The conversion of QML values into placeholder values happens in toArgs, which switches on the type of each QVariant. Booleans have their own case, and the comment above the function says that whole numbers print as integers. A type without its own case lands in default, where value.toString() supplies the text. That is right for a string. For a date or an array, it hands the decision to QVariant's generic conversion, which knows nothing about the interface language.

For a date, the generic conversion yields ISO text. If a binding passes a JavaScript Date for 1 May 2024 at 14:30, it probably arrives as a QDateTime, and value.toString() gives "2024-05-01T14:30:00.000". That string goes into the sentence unchanged, and it is the same in Uzbek, Russian and English. Nothing fails, so the only symptom is a timestamp in the middle of otherwise translated text.

For an array, the result is worse. QVariant has no conversion from a QVariantList to a string, so value.toString() is empty. A QStringList converts only when it holds exactly one item. With the array ["e4", "d5", "c4"] as the value of {0}, the text "Yurishlar: {0}" therefore ends right after the colon and its space. The data is lost silently, and the caller has to join the items in QML to avoid it.

The file already has what a proper answer needs. installQtTranslations builds a QLocale from localeIdentifier(language) to choose Qt's catalogues, and the localiser documents that identifier as the one for formatting dates and numbers. I give this construction a small function of its own, localeFor, and use it in both places. Dates in a sentence and Qt's own dialog texts then rely on the same locale, and the identifier is turned into a QLocale in one place.

The locale has to come from Localizer::language() and not from a default-constructed QLocale. The default locale normally follows the system, so a user who runs a Russian interface on an English desktop would get English dates inside Russian sentences. Reading the language at the moment of formatting also suits a language change: a binding that calls translate() is evaluated again, and the date is then formatted in the new language.

I choose QLocale::ShortFormat for dates and times. The long form usually spells out the weekday and, for a moment, the time zone, which is too much inside a sentence. With the short form, the example date should read roughly "01.05.2024 14:30" in Russian, although the exact pattern belongs to Qt's locale data. A screen that needs another pattern can still format the date itself and pass a string, because strings keep going through default.

A QDateTime needs one more step. The ISO text of a UTC value ends in "Z", so today the reader can at least see which clock is meant. The short form drops that marker, and the same digits would then be misleading. I therefore call toLocalTime() before formatting, so that a moment always appears on the user's clock. A plain QDate or QTime carries no zone, so each is formatted as it stands. An invalid date gives an empty text both before and after the change.

For arrays, I use QLocale::createSeparatedList instead of joining with a comma. It takes the separators and the final conjunction from the locale, so the three moves should read "e4, d5 va c4" in Uzbek and "e4, d5, and c4" in English. The conjunction needs no catalogue entry of its own. An array with one item gives just that item, and an empty array still gives an empty text.

The items in an array should print exactly as they would in placeholders of their own. listText therefore sends them back through toArgs and reads the text() of each Arg, instead of calling toString() on each item. With [2.0, "e4"], the first item prints as "2", following the existing rule for whole numbers, and a date inside an array gets the short form as well. Because the two functions call each other, toArgs needs a declaration ahead of listText.

Lifetimes need care here, because an Arg made from a string only refers to it. In toArgs, storage is reserved for one string per value, and each new case pushes exactly one, so the strings behind earlier Args do not move. listText keeps its own storage vector for the items, which lives until the loop has copied every text into a QString. The joined result is an independent QString, and toArgs then stores it in the caller's storage like any other text.

I considered passing the locale into toArgs as a parameter, but then every call would construct a QLocale, including the many calls without any arguments. Building it inside dateText and listText confines that cost to the values that need it. I also leave fractional numbers alone. A value such as 2.5 could arguably use a decimal comma in Russian, but screens may depend on today's output, and that is a separate decision.

Tests should call translate() on a Lang in each language. For a QDate, a QTime and a QDateTime, I would compare the result with QLocale's own short form for that language instead of fixed digits, because locale data differs between Qt versions. A UTC QDateTime should match its local equivalent. For arrays, the cases worth pinning are none, one, two and three items, a QStringList next to a QVariantList, and a mix of a whole double and a text. One case through translatePlural() is worth having too, since its further arguments take the same path.

@@ -3,11 +3,13 @@
  * for through Lang, and catalogue texts asked for through qsTr() or tr(), come from Localizer. A
  * change takes effect in loadAppLanguage, which sets the localiser, swaps Qt's catalogues, raises
  * the revision and then signals every Lang to refresh its bindings and engine. The revision and
- * the signal object are shared by the whole process.
+ * the signal object are shared by the whole process. Dates and lists that QML passes as placeholder
+ * values are written out here, in the locale of the interface language.
  */
 #include "common/language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaProperty>
@@ -75,6 +77,12 @@
     });
 }
 
+// The locale that goes with an interface language, whatever the system's own locale is.
+QLocale localeFor(AppLanguage language)
+{
+    return QLocale(qstr(localeIdentifier(language)));
+}
+
 // Qt's own texts (the file dialog's buttons and columns) in the interface language, from the
 // translations Debian ships with Qt; Qt has none in Uzbek, which keeps them English. Installed after
 // ours, they are asked first, but they only know Qt's own contexts.
@@ -94,7 +102,7 @@
     if (language == AppLanguage::uz || language == AppLanguage::en)
         return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale locale(qstr(localeIdentifier(language)));
+    const QLocale locale = localeFor(language);
     for (const char* catalogue : {"qtbase", "qtdeclarative"}) {
         auto* translator = new QTranslator(app);
         if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)
@@ -105,7 +113,38 @@
     }
 }
 
-// Placeholder values from QML: numbers print as integers when they are whole.
+// A QDate, QTime or QDateTime in the short form of the interface language.
+QString dateText(const QVariant& value)
+{
+    const QLocale locale = localeFor(Localizer::language());
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    default:
+        // The short form names no time zone, so a moment is always shown on the user's clock.
+        return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    }
+}
+
+std::vector<Localizer::Arg> toArgs(const QVariantList& args, std::vector<std::string>& storage);
+
+// The items as one enumeration, with the separators and the conjunction of the interface language.
+// Each item prints as it would in a placeholder of its own.
+QString listText(const QVariantList& items)
+{
+    // Holds the texts that the Args refer to until they are copied below.
+    std::vector<std::string> storage;
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Localizer::Arg& item : toArgs(items, storage))
+        texts.append(qstr(item.text()));
+    return localeFor(Localizer::language()).createSeparatedList(texts);
+}
+
+// Placeholder values from QML: numbers print as integers when they are whole, dates and times in
+// the short form of the interface language, and arrays as one enumeration.
 std::vector<Localizer::Arg> toArgs(const QVariantList& args, std::vector<std::string>& storage)
 {
     // Reserved in full so that no push_back moves the strings earlier Args were made from. The
@@ -141,6 +180,19 @@
         case QMetaType::Bool:
             list.emplace_back(value.toBool());
             break;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            // QVariant's own text for these is the ISO form, which no reader should meet.
+            storage.push_back(stdstr(dateText(value)));
+            list.emplace_back(storage.back());
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // QVariant has no text for a list of several items and would leave the place blank.
+            storage.push_back(stdstr(listText(value.toList())));
+            list.emplace_back(storage.back());
+            break;
         default:
             storage.push_back(stdstr(value.toString()));
             list.emplace_back(storage.back());
